The task bar tests check sizes well inside each range, but hardly the points where the behaviour switches. The exact width at which a caption with a glyph still fits, or at which one more window needs the scroll bar, is unchecked. So are clicking an inactive window's button, showing minimised windows instead of hiding them, dragging an edge with the mouse, and the scroll bar going away once enough windows close. Please cover these cases, including a bar at its smallest size, a raised smallest button width and a second row, without weakening any present check.

The task bar has two halves: free functions that compute captions, sizes and layouts, and a widget that applies them to real windows. The present cases pin typical values, such as ten buttons that share 802 pixels and become 78 wide, or forty buttons in 402 pixels that need the scroll bar. Between those values lies the point where the layout changes, and a threshold that is wrong by a few pixels would pass them all.

The horizontal layout shows this best. Each button takes its width plus 2, and the bar has 2 more. At the smallest width of 22, sixteen buttons therefore need 16 * 24 + 2 = 386 pixels. With sixteen buttons in 386 I expect sixteen columns of width 22 and no scroll bar. With seventeen, 384 / 17 leaves less than 24 per button, so the scroll bar takes 18 and 366 / 24 gives fifteen columns.

The present list goes straight from the shared case to forty buttons, which is far beyond the limit. If the layout asked for the scroll bar one button too early, forty buttons would still give fifteen columns and a scroll bar. The pair of sixteen and seventeen is what separates the two behaviours. I also put the seventeen buttons into two rows, where nine columns of 40 pixels hold them without the scroll bar.

The upper limit deserves the same care. Five buttons of 150 need 5 * 152 + 2 = 762 pixels, so 762 keeps the largest width and 761 must drop to 149, since 759 / 5 is 151 after rounding down. A case with a picture of 22 in a bar of 426 pixels checks that the picture and the scroll bar are both subtracted. It must give the same fifteen columns as the 402 case.

The vertical bar switches on rows instead. At 242 pixels high it has ten rows, so ten buttons fit and the eleventh costs a row to the scroll bar and leaves nine. With the picture, nine rows remain, so nine buttons fit and a tenth leaves eight. The present vertical case near these lines uses twelve buttons, which again is past the switch and not on it.

For captions, the test measures ten pixels per character, and the frame takes 6. "Gjenstander" is 110 wide, so it fits at 116 and must be shortened at 115, where 79 pixels remain before the dots and hold "Gjensta". The glyph adds its width and 6 more, so "Sted1" fits at 78 with a glyph of 16 but not at 77. Widths 75 and 76 pin that the fourth character appears only when all of its ten pixels are there.

The size function and the layout functions also have to agree with each other. The size function promises room for at least one button, the scroll bar and the picture, and the layout functions decide whether that room is really enough. I ask for a size of 1 by 1, lay out two buttons in whatever comes back, and expect one button and a scroll bar. For the horizontal bar without a picture that is 44 pixels: 42 minus 18 leaves exactly 24. If either side changes its constants alone so that both buttons fit in that room without the scroll bar, this check fails.

I could write that agreement as more rows in the existing size table, but a table of literals only checks each function against numbers. Feeding one result into the other states the actual requirement. For the vertical bar I compare rows, columns and the scroll bar, but not the button width, because that width follows from the width that the size function chooses and adds nothing to the agreement.

In the widget tests, a click has two meanings: it minimises the active window, and it brings any other window forward. The second is the more common use, so I check that clicking the first window's button activates it, moves the pressed state to it and minimises neither window. The option to hide minimised windows gets its own test. With it off, a click leaves the window minimised but visible, and switching it on and off again hides the window and shows it still minimised.

Dragging needs real mouse events. I know that the class exposes the edges a point would drag, but knowing the edge does not prove that a press, a move and a release resize the bar. I send QMouseEvent objects through QApplication::sendEvent rather than using the QtTest helpers, because that would probably mean linking another Qt module. The fixture is the natural place for this, so that a test reads as one drag from a point to a point.

For a bar placed at the top, I drag from y 25, the last pixel of a 26 pixel bar. Ending at 30 must leave 26, ending at 49 must give 50, and ending at 73 must give 74. I choose the targets so that measuring to the pixel or one past it gives the same row count, because the result that matters is the snapped one. A drag from the top edge or from the middle must leave the size alone, and so must a move after the button is released.

The width limits need a check that they reach the layout. Seven windows in a bar of 200 pixels share 198 and become 26 wide, without a scroll bar. Raising the smallest width to 30 must bring the scroll bar and give 30, and lowering it to 22 must undo both. In the same spirit, four windows are 47 wide in one row and 97 in two, so resizing the bar to 50 pixels high has a visible effect.

The paging test ends with the bar back on its first page. It never shrinks the number of windows, so nothing says that the scroll bar disappears again. I close windows from the end until three remain, which leaves the active first window alone, and expect three visible buttons and no scroll bar. I process events after each close, because the bar probably picks up closed windows through a pending synchronisation.

Two tests open numbered windows with the same loop, and the new ones need it too, so the loop belongs in the fixture. In the vertical test the single check of the second button at QRect(2, 26, 136, 22) becomes a check of all three positions, 24 pixels apart, and that still includes the old value. No present expectation is lost. The only new header is QMouseEvent, and the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         ShortenCase{"Sted1", 56, 16, "S...", true},
         // Room for 60 - 30 = 30 pixels of text before the dots.
         ShortenCase{"Gjenstander", 66, 0, "Gje...", true},
+        // The next character shows only when all of its 10 pixels are there.
+        ShortenCase{"Gjenstander", 75, 0, "Gje...", true},
+        ShortenCase{"Gjenstander", 76, 0, "Gjen...", true},
+        // One pixel short of 6 + 110, and exactly that.
+        ShortenCase{"Gjenstander", 115, 0, "Gjensta...", true},
+        ShortenCase{"Gjenstander", 116, 0, "Gjenstander", false},
+        // The same limit with a glyph: 6 + 22 + 50.
+        ShortenCase{"Sted1", 77, 16, "S...", true},
+        ShortenCase{"Sted1", 78, 16, "Sted1", false},
         // No room for anything but the dots: the first character stays.
         ShortenCase{"Gjenstander", 30, 0, "G...", true},
         ShortenCase{"Gjenstander", 37, 0, "G...", true},
@@ -85,6 +95,16 @@
         LayoutCase{lltbHorizontal, 826, 26, 10, 22, 150, 22, 1, 10, 78, false},
         // Too many for the smallest width: the scroll bar takes 18 and the buttons keep it.
         LayoutCase{lltbHorizontal, 402, 26, 40, 22, 150, 0, 1, 15, 22, true},
+        // The same beside a picture, which takes its 24 as well.
+        LayoutCase{lltbHorizontal, 426, 26, 40, 22, 150, 22, 1, 15, 22, true},
+        // 16 buttons of the smallest width fill the bar exactly; one more needs the scroll bar,
+        // unless there is a second row for it.
+        LayoutCase{lltbHorizontal, 386, 26, 16, 22, 150, 0, 1, 16, 22, false},
+        LayoutCase{lltbHorizontal, 386, 26, 17, 22, 150, 0, 1, 15, 22, true},
+        LayoutCase{lltbHorizontal, 386, 50, 17, 22, 150, 0, 2, 9, 40, false},
+        // 5 buttons of the largest width fill the bar exactly; a pixel less makes them share.
+        LayoutCase{lltbHorizontal, 762, 26, 5, 22, 150, 0, 1, 5, 150, false},
+        LayoutCase{lltbHorizontal, 761, 26, 5, 22, 150, 0, 1, 5, 149, false},
         // Without buttons the bar still has one column.
         LayoutCase{lltbHorizontal, 402, 26, 0, 22, 150, 0, 1, 2, 150, false},
         // Vertical: one column as wide as the bar less 4, the rows that fit in 24 pixels each.
@@ -92,7 +112,13 @@
         // The picture takes its width and 2 of the height.
         LayoutCase{lltbVertical, 120, 242, 3, 22, 150, 22, 9, 1, 116, false},
         // More buttons than rows: the scroll bar below takes 18.
-        LayoutCase{lltbVertical, 120, 242, 12, 22, 150, 0, 9, 1, 116, true}));
+        LayoutCase{lltbVertical, 120, 242, 12, 22, 150, 0, 9, 1, 116, true},
+        // As many buttons as rows need no scroll bar, one more does.
+        LayoutCase{lltbVertical, 120, 242, 10, 22, 150, 0, 10, 1, 116, false},
+        LayoutCase{lltbVertical, 120, 242, 11, 22, 150, 0, 9, 1, 116, true},
+        // The same limit beside a picture.
+        LayoutCase{lltbVertical, 120, 242, 9, 22, 150, 22, 9, 1, 116, false},
+        LayoutCase{lltbVertical, 120, 242, 10, 22, 150, 22, 8, 1, 116, true}));
 
 TEST(TaskBarSize, TheBarSnapsToWholeRowsAndKeepsRoomForAButtonAndTheScrollBar)
 {
@@ -121,6 +147,27 @@
     }
 }
 
+// The sizes and the layouts must agree: what the bar shrinks to is enough to page through
+// the buttons one at a time.
+TEST(TaskBarSize, TheSmallestBarStillShowsOneButtonAndTheScrollBar)
+{
+    for (const int picture : {0, 22}) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        const QSize row = llSnapSize(QSize(1, 1), lltbHorizontal, 22, picture);
+        const TllTaskBarLayout horizontal = llLayoutButtons(row.width(), row.height(), 2, 22, 150, picture);
+        EXPECT_EQ(horizontal.Rows, 1);
+        EXPECT_EQ(horizontal.Columns, 1);
+        EXPECT_EQ(horizontal.ButtonWidth, 22);
+        EXPECT_TRUE(horizontal.ScrollBar);
+
+        const QSize column = llSnapSize(QSize(1, 1), lltbVertical, 22, picture);
+        const TllTaskBarLayout vertical = llLayoutVerticalButtons(column.width(), column.height(), 2, picture);
+        EXPECT_EQ(vertical.Rows, 1);
+        EXPECT_EQ(vertical.Columns, 1);
+        EXPECT_TRUE(vertical.ScrollBar);
+    }
+}
+
 // With its proportions kept, a picture shrinks to its area (enlarged to the width only when
 // maximised), then to its height; without, it is stretched over the area.
 TEST(TaskBarPicture, ThePictureFitsItsAreaAsTheOptionsSay)
@@ -163,6 +210,27 @@
         return form;
     }
 
+    QList<QMdiSubWindow*> openSeveral(int count)
+    {
+        QList<QMdiSubWindow*> forms;
+        for (int index = 0; index < count; ++index)
+            forms << open(QStringLiteral("Vindu %1").arg(index));
+        return forms;
+    }
+    void sendMouse(QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(point), QPointF(bar->mapToGlobal(point)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    }
+    // Presses the left button at one point of the bar and releases it at another.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+
     QMdiArea area;
     TllTaskBar* bar;
 };
@@ -205,6 +273,41 @@
     EXPECT_EQ(area.activeSubWindow(), form);
 }
 
+TEST_F(TaskBarTest, ClickingAnotherButtonBringsItsWindowForwardAndMinimisesNeither)
+{
+    QMdiSubWindow* first = open(QStringLiteral("Sted"));
+    QMdiSubWindow* second = open(QStringLiteral("Person"));
+    area.setActiveSubWindow(second);
+    bar->ButtonOf(first)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(area.activeSubWindow(), first);
+    EXPECT_TRUE(bar->ButtonOf(first)->isChecked());
+    EXPECT_FALSE(bar->ButtonOf(second)->isChecked());
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_FALSE(second->isMinimized());
+}
+
+TEST_F(TaskBarTest, MinimisedWindowsAreHiddenOnlyWhileTheOptionIsSet)
+{
+    open(QStringLiteral("Sted"));
+    QMdiSubWindow* form = open(QStringLiteral("Person"));
+    area.setActiveSubWindow(form);
+    bar->SetHideMinimizedMDI(false);
+    bar->ButtonOf(form)->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(form->isVisible());
+    // The option also acts on the windows that are minimised already.
+    bar->SetHideMinimizedMDI(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(form->isHidden());
+    bar->SetHideMinimizedMDI(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(TaskBarTest, ATitleChangeUpdatesTheTextAndTheHint)
 {
     QMdiSubWindow* form = open(QStringLiteral("Sted"));
@@ -230,12 +333,39 @@
     EXPECT_EQ(bar->ButtonWidth(), 40);
 }
 
+TEST_F(TaskBarTest, RaisingTheSmallestWidthBringsTheScrollBar)
+{
+    bar->resize(200, 26);
+    openSeveral(7);
+    // 198 / 7 - 2.
+    EXPECT_EQ(bar->ButtonWidth(), 26);
+    EXPECT_FALSE(bar->ScrollBar()->isVisible());
+    bar->SetMinButtonWidth(30);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->ButtonWidth(), 30);
+    EXPECT_TRUE(bar->ScrollBar()->isVisible());
+    bar->SetMinButtonWidth(22);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->ButtonWidth(), 26);
+    EXPECT_FALSE(bar->ScrollBar()->isVisible());
+}
+
+TEST_F(TaskBarTest, ASecondRowWidensTheButtons)
+{
+    bar->resize(200, 26);
+    const QList<QMdiSubWindow*> forms = openSeveral(4);
+    EXPECT_EQ(bar->ButtonWidth(), 47);
+    bar->resize(200, 50);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->ButtonWidth(), 97);
+    for (const QMdiSubWindow* form : forms)
+        EXPECT_TRUE(bar->ButtonOf(form)->isVisible());
+}
+
 TEST_F(TaskBarTest, WithMoreWindowsThanFitTheScrollBarPagesAndTheActiveButtonStaysInView)
 {
     bar->resize(200, 26);
-    QList<QMdiSubWindow*> forms;
-    for (int index = 0; index < 12; ++index)
-        forms << open(QStringLiteral("Vindu %1").arg(index));
+    QList<QMdiSubWindow*> forms = openSeveral(12);
     EXPECT_TRUE(bar->ScrollBar()->isVisible());
     area.setActiveSubWindow(forms.last());
     EXPECT_TRUE(bar->ButtonOf(forms.last())->isVisible());
@@ -249,6 +379,16 @@
     bar->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QApplication::processEvents();
     EXPECT_EQ(bar->FirstVisible(), 0);
+
+    // Once the remaining buttons fit, the scroll bar goes and all of them show.
+    while (forms.size() > 3) {
+        forms.takeLast()->close();
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(bar->ButtonCount(), 3);
+    EXPECT_FALSE(bar->ScrollBar()->isVisible());
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(bar->Button(index)->isVisible());
 }
 
 // Only the edges away from the side the bar was placed on can be dragged.
@@ -273,16 +413,39 @@
     }
 }
 
+TEST_F(TaskBarTest, DraggingTheFreeEdgeResizesTheBarByWholeRows)
+{
+    bar->SetAlign(TllTaskBar::alTop);
+    struct Case {
+        int y, height;
+    };
+    for (const Case& c : {Case{30, 26}, Case{49, 50}, Case{73, 74}}) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << c.y);
+        bar->resize(300, 26);
+        drag(QPoint(150, 25), QPoint(150, c.y));
+        EXPECT_EQ(bar->size(), QSize(300, c.height));
+    }
+    // Neither the edge at the bar's side nor its middle can be dragged.
+    bar->resize(300, 26);
+    drag(QPoint(150, 0), QPoint(150, 49));
+    EXPECT_EQ(bar->size(), QSize(300, 26));
+    drag(QPoint(150, 13), QPoint(150, 49));
+    EXPECT_EQ(bar->size(), QSize(300, 26));
+    // The drag ends with the release.
+    drag(QPoint(150, 25), QPoint(150, 25));
+    sendMouse(QEvent::MouseMove, QPoint(150, 49), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(bar->size(), QSize(300, 26));
+}
+
 // A vertical bar stands its buttons one below the other, as wide as the bar, and pages them
 // with a scroll bar below when they do not fit.
 TEST_F(TaskBarTest, AVerticalBarStacksItsButtons)
 {
     bar->SetKind(lltbVertical);
     bar->resize(140, 116);
-    QList<QMdiSubWindow*> forms;
+    QList<QMdiSubWindow*> forms = openSeveral(3);
     for (int index = 0; index < 3; ++index)
-        forms << open(QStringLiteral("Vindu %1").arg(index));
-    EXPECT_EQ(bar->ButtonOf(forms[1])->geometry(), QRect(2, 26, 136, 22));
+        EXPECT_EQ(bar->ButtonOf(forms[index])->geometry(), QRect(2, 2 + index * 24, 136, 22));
     EXPECT_FALSE(bar->ScrollBar()->isVisible());
     forms << open(QStringLiteral("Vindu 3")) << open(QStringLiteral("Vindu 4"));
     EXPECT_TRUE(bar->ScrollBar()->isVisible());
